When an entry's video cannot be played in the page and the user chooses to watch it in the browser instead, the video opens on its own and from the beginning. The address in the entry often says more: a time to start at (`t=90`, `t=1m30s`, `start=90`, or `#t=90` in older addresses) and the playlist the video was shared from. Somebody who posts a certain moment wants others to land there. The browser should open the same video at that time and within that playlist. Values that do not read as a time or a playlist id should be ignored, and a bare video id should open as it does today.

The handler for `watchElsewhereRequested` builds a watch address from one value, `*_videoId`. It makes a `QUrlQuery`, adds `v`, and hands the result to `openOutside`. Nothing else from the entry reaches that address, so a start time or a playlist in the posted text is lost at this point.

The cause is that the entry's text is reduced to an id, and only the id is used for the watch address. That reduction is right for the player, because the id is checked before it goes anywhere. For the browser it throws away information the poster meant to send. The text is still at hand, since the constructor keeps it in `_entryText`, so the handler can go back to it without any new state in the class.

An example shows the difference. Take an entry whose address carries the id `abcdefghijk` and the query item `t=1m30s`. Today the browser is asked for a query of `v=abcdefghijk`, and the video starts at zero. With the new code, the time reads as 1 * 60 + 30 = 90, and the query becomes `v=abcdefghijk&t=90s`.

A second example has both parts: `v=abcdefghijk&list=PL0123456789ABCDEF&t=1h2m3s`. Today the result is again `v=abcdefghijk` alone. The new code yields 3600 + 120 + 3 = 3723 seconds and keeps the 18-character playlist id, so the query is `v=abcdefghijk&list=PL0123456789ABCDEF&t=3723s`.

The simplest alternative is to launch the entry's own text whenever it is an address. I decide against it, because that text comes from another user and may hold any number of other parameters. The present handler always sends the browser to a fixed watch address with a checked value in it, and I want to keep that property. So I read out the two things I understand, check each one, and put them into an address that is still built here.

The time needs a small parser, `secondsOf`, because it is written in several ways. One anchored regular expression covers an optional hours part, an optional minutes part and optional seconds whose `s` may be missing. That accepts `90`, `90s`, `1m30s`, `1h2m3s` and also `5m30`. A group that takes no part in the match gives an empty capture, and `toInt()` turns that into 0, so the sum needs no special cases.

The digit counts in the expression are bounded on purpose. The largest accepted input is 999 hours, 9999 minutes and 999999 seconds, which comes to a little over five million seconds and fits easily in an `int`. A longer run of digits does not match and counts as no time, so overflow cannot occur in the arithmetic.

Every part of the expression is optional, so an empty string matches it too and sums to zero. I treat zero as no time at all. That covers a missing parameter, which `queryItemValue` returns as an empty string, and it also covers an explicit `t=0`, where adding the item would say nothing. Forms such as `1:30` or `30s1m` fail to match and are ignored, and the video then opens from the beginning as it does now.

The time can also sit under different names. Short and watch addresses use `t`, embedded players use `start`, links out of an embedded player use `time_continue`, and older addresses put `t` behind the `#`. `startOf` tries them in that order and takes the first that reads as a time. A useless `t` therefore does not hide a good `start`: `t=abc&start=40` gives 40. For the fragment I can pass `address.fragment()` to a second `QUrlQuery`, because it has the same form as a query.

The playlist gets a check of its own. I accept only letters, digits, `_` and `-`, so the value cannot bring a separator into the query. I also require at least 12 characters. The short names `WL` and `LL` stand for the viewer's own lists, so passing them on would open a list that has nothing to do with the one the poster had in mind. Playlist ids that can be shared are longer than that, as far as I know, and 64 characters is a generous upper limit.

Parsing the text with `QUrl` has to be harmless for texts that are not full addresses. A bare id becomes a path with neither query nor fragment, so both lookups find nothing and the result is the same `v`-only address as today. An address typed without its scheme parses as a relative one, but its query is still split off, so a time in it is found. I trim the text first so that surrounding spaces do not end up in the last value.

I put the building of the address into `watchAddress`, a free function beside `isWebAddress`, and the handler shrinks to one call. The handler still dereferences `_videoId`. That is as safe as before, because `showUnreachable` is told whether there is a video to show elsewhere, and the button is offered accordingly. The scheme and host of the address stay the same, so whatever `openOutside` checks should pass as it does now.

The embedded player is a separate matter. Its module's entry point takes the video id, the API address and the host, so a start time has no way in without changing that interface. I leave it alone and limit this work to the way out to the browser. The new code needs two more headers, `QRegularExpression` from the same Qt module that provides `QUrlQuery`, and the standard `optional`.

Tests can use a launcher that records what it is asked, with a page whose player cannot be reached, and then press the button. They should pin the bare id giving exactly `v`, each of the four places a time can stand in, and `1h2m3s` arriving as `3723s`. Further cases should show that `t=0`, `t=1:30` and `list=WL` leave no trace in the address. One entry with both a playlist and a time should confirm that the two are kept together.

@@ -12,12 +12,14 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QOpenGLContext>
+#include <QRegularExpression>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QUrlQuery>
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
 
 // Qt's own, as Qt WebEngine declares them; their names are Qt's.
 QT_BEGIN_NAMESPACE
@@ -35,6 +37,70 @@
     return url.isValid() &&
            (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https")) &&
            !url.host().isEmpty();
+}
+
+// A time as YouTube's addresses write it, in seconds: "90", "90s", "1m30s" or "1h2m3s". Nothing
+// for any other text, nor for zero, where a video starts anyway. The digits are bounded so that
+// the sum always fits.
+std::optional<int> secondsOf(const QString &time) {
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("(?:([0-9]{1,3})h)?(?:([0-9]{1,4})m)?(?:([0-9]{1,6})s?)?")));
+    const QRegularExpressionMatch match = form.match(time);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // A part that is not there is an empty text, which counts as zero.
+    const int hours = match.captured(1).toInt();
+    const int minutes = match.captured(2).toInt();
+    const int seconds = match.captured(3).toInt();
+    const int total = hours * 3600 + minutes * 60 + seconds;
+    if (total == 0)
+        return std::nullopt;
+    return total;
+}
+
+// Where an entry's address asks the video to start, in seconds. Short and watch addresses say it
+// as t=, embedded players as start=, the links out of those as time_continue=, and older
+// addresses as t= behind the #. The first that reads as a time counts.
+std::optional<int> startOf(const QUrl &address) {
+    const QUrlQuery query(address);
+    const QUrlQuery fragment(address.fragment());
+    const QStringList times{query.queryItemValue(QStringLiteral("t")),
+                            query.queryItemValue(QStringLiteral("start")),
+                            query.queryItemValue(QStringLiteral("time_continue")),
+                            fragment.queryItemValue(QStringLiteral("t"))};
+    for (const QString &time : times) {
+        if (const auto seconds = secondsOf(time))
+            return seconds;
+    }
+    return std::nullopt;
+}
+
+// The id of the playlist an entry's address was shared from, checked as it comes from another
+// user. The short ids (WL, LL) are no playlist here: they name the lists of whoever is watching,
+// not those of the one who posted the entry.
+std::optional<QString> playlistOf(const QUrl &address) {
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z0-9_-]{12,64}")));
+    const QString id = QUrlQuery(address).queryItemValue(QStringLiteral("list"));
+    if (!form.match(id).hasMatch())
+        return std::nullopt;
+    return id;
+}
+
+// The address that shows the video in the browser, in the playlist and from the time that the
+// entry's text names. Built here from checked values: the text itself is never opened. A text
+// that is only an id has neither, and gives the address of the video alone.
+QUrl watchAddress(const QString &videoId, const QString &entryText) {
+    const QUrl entryAddress(entryText.trimmed());
+    QUrlQuery query;
+    query.addQueryItem(QStringLiteral("v"), videoId);
+    if (const auto playlist = playlistOf(entryAddress))
+        query.addQueryItem(QStringLiteral("list"), *playlist);
+    if (const auto start = startOf(entryAddress))
+        query.addQueryItem(QStringLiteral("t"), QString::number(*start) + QLatin1Char('s'));
+    QUrl watch(QStringLiteral("https://www.youtube.com/watch"));
+    watch.setQuery(query);
+    return watch;
 }
 
 // Platforms that draw windows into memory: a web view needs no OpenGL there.
@@ -90,11 +156,7 @@
     column->addStretch();
     _layers->addWidget(_error);
     connect(_error, &YouTubeErrorPanel::watchElsewhereRequested, this, [this] {
-        QUrl watch(QStringLiteral("https://www.youtube.com/watch"));
-        QUrlQuery query;
-        query.addQueryItem(QStringLiteral("v"), *_videoId);
-        watch.setQuery(query);
-        openOutside(watch);
+        openOutside(watchAddress(*_videoId, _entryText));
     });
 
     _videoId = YouTubeVideoId::fromText(entryText);
